When removing imported data fails, the user sees no message and can believe that everything is gone while some imported values or forms remain in the return. Show the product's error text for the failure, where it has one. A cancelled removal should stay silent.

At the end of RemoveImportedData the outcome of the removal sits in status, and the code discards it with a void cast. The flags in the conversion record are cleared and the return is shown again, whether or not the removal worked. The import service's RemoveImportedItems and RemoveImportedForms both answer a status that callers are not meant to ignore, so a failure is known at this point and simply never reaches the user. Someone whose removal stops halfway therefore gets the same silence as someone whose removal succeeds.

ImportTxfFile already has the presentation I want. For a status of kind kStatusText it loads the product string and, if the string exists and is not empty, shows it with MB_ICONSTOP under kIdsErrorCaption. I move that into a small helper, TellStatusText, next to Tell, and call it from both places, so the two commands report failures alike. I do not send the removal's status through zimMessageForImportStatus, because that function also has kinds for a file that is not TXF and for a missing file, and those make no sense for a removal. The caption is shared with the import, so its wording should be checked for a removal too.

Take a removal that ends with status 3. Today nothing appears. With the change, product string 3 is looked up and shown, and if there is no such string or it is empty, the removal stays silent, as the import does. With status 0 or zbs::kCancelled no message appears, because neither is an error. An import failure whose textId is 3 still loads string 3 and shows it with the same style and caption.

I leave the call to ClearAll as it is, so the flags are cleared after a failure too; what was removed stays removed. The message comes before zimShowReturnAfterRemoval, which remains the last step. A test should use a service whose removal fails with a status that has a product text and expect one message, then expect none for success and for zbs::kCancelled. It should also confirm that CalcBusyWait, which probably leaves an earlier failure in status, does not reset it.

@@ -46,6 +46,14 @@
   return box.DoModal();
 }
 
+// Shows the product's text for a failure. A status without a product text, or with an empty one,
+// shows nothing.
+void TellStatusText(std::uint16_t textId) {
+  zbsString text;
+  if (ztfLoadProductString(textId, text) == 0 && text.GetLength() != 0)
+    Tell(text.GetText(), MB_OK | MB_ICONSTOP, zimImport::kIdsErrorCaption);
+}
+
 // Not owned: nothing here deletes it, so whoever installs a question must keep it alive until it
 // is replaced or set back to null.
 zimRemovalQuestion* g_removalQuestion = nullptr;
@@ -295,11 +303,8 @@
   if (status == 0) {
     if (record != nullptr) record->SetDone(zimConversionSource::kTxfImported);
   } else if (message.kind == zimImportMessage::kStatusText) {
-    // The other kinds were told above. A status without a product text, or with an empty one,
-    // shows nothing here.
-    zbsString text;
-    if (ztfLoadProductString(message.textId, text) == 0 && text.GetLength() != 0)
-      Tell(text.GetText(), MB_OK | MB_ICONSTOP, kIdsErrorCaption);
+    // The other kinds were told above.
+    TellStatusText(message.textId);
   }
   return status;
 }
@@ -330,7 +335,9 @@
   // changes it.
   zbsStatus made = 0;
   if (zimConversionSource* record = zimConversionSource::Get(&made, main)) record->ClearAll();
-  (void)status;  // what was removed stays removed; the flags say nothing is imported now
+  // What was removed stays removed; the flags say nothing is imported now. A failure is told,
+  // because imported data can still be in the return then; a cancelled removal is no error.
+  if (status != 0 && status != zbs::kCancelled) TellStatusText(static_cast<std::uint16_t>(status));
   // Comes last, because only now is it known whether any form window is left.
   zimShowReturnAfterRemoval(m_document);
 }
